Ending the run on a signal has to leave the guarded pieces cut correctly, but the code that does it is harder to check than it should be. cutGuardedPieces mixes three concerns in one body: whether anything is guarded, stopping the writes, and cutting the files. It reads a stored piece count that serves only as a yes or no, and beginPieceWrite spells out by hand how a refused write is taken back. Please simplify this so that each concern can be read by itself and the stored state says what it means. Behaviour must stay the same for callers.

cutGuardedPieces runs inside a signal handler, so a reader has to be able to convince themselves that it is right just by reading it. Today its one body takes the guard down, sets writesStopped, spins until writesUnderWay has fallen to this thread's own share, loads created and kept, truncates one file and removes the later ones. The order of these steps matters, because the files may only be cut after the writes have stopped. Nothing in the body marks where one step ends and the next begins.

The second awkward point is guardedCount. Its name promises a number of pieces, and guardPieces does store count in it. The handler copies it into a local count, compares that with 0 and never uses it again. The bound for pieceHoldingOffset and for the removal loop is created, which is loaded from guarded.created. Someone who reads guardedCount naturally looks for the place where it limits the loop, and there is none. What the variable really records is whether guarded may be read.

I did consider making the count useful, for example by limiting created to it. That would be a new rule, though, and the header already promises that the first *created pieces are cut, with the value read at the time of the signal. So I turn the variable into a flag called guarding. guardPieces sets it to 1 when count is not 0 and to 0 otherwise, which keeps the present meaning of a count of 0: nothing is guarded. The comment on the flag states the ordering that the fences exist for: it is set after guarded is filled and cleared before guarded is emptied.

For the handler I move two steps into functions in the unnamed namespace. stopPieceWrites sets writesStopped and waits, and cutPiecesAtKept applies the cut. cutGuardedPieces then reads as a check, clearing the flag, stopping and cutting. The statements inside the two steps keep their order, and writesStopped is still stored before writesUnderWay is loaded. That order is what the comment above the atomics relies on: either the writer sees the stop, or the handler sees the write and waits for it.

A class that wraps the two atomics and the thread-local mark would be the other obvious shape. I decide against it because beginPieceWrite and endPieceWrite are already the interface that the side-by-side writer calls, so a class would only put a second pair of names behind them. The mark would also have to become a static thread-local member, since it belongs to a thread and not to an object. Plain functions next to the variables are enough here, and they leave the storage of these atomics alone.

The duplication in the write path is small, but it sits in a sensitive place. When beginPieceWrite finds writesStopped set, it clears writingHere and then subtracts 1 from writesUnderWay, which is exactly the body of endPieceWrite. If one copy changed and the other did not, a refused write could stay counted, and the handler would wait for a write that nobody is making. Calling endPieceWrite from the refusal leaves one way to take a write back, and a short comment there says that it has this second use.

An example makes the cut concrete. Take starts of 0, 100 and 200, created at 3 and kept at 150. By its contract pieceHoldingOffset gives the last piece whose start is at or below the offset, so holding is 1. The present lines truncate files[1] to 150 - 100 = 50 bytes and remove files[2], while files[0] is not touched. The new lines compute the same holding, the same length of 50 and the same single removal, only inside cutPiecesAtKept.

For a refused write, suppose writesStopped is 1 and writesUnderWay is 0. beginPieceWrite raises the count to 1, sets writingHere to 1, sees the stop, puts both back to 0 and returns false. This is so today and stays so when endPieceWrite does the putting back. One small difference lies in the unguarded case of the handler: today it stores 0 into guardedCount before it returns, although the value is already 0, whereas the new check returns without storing anything. No caller can tell the two apart in that case.

I deliberately leave the order of the mark and the count alone. beginPieceWrite counts first and marks second, and endPieceWrite unmarks first, so a signal on that same thread between the two statements finds own at 0 while the write is still counted. Simply swapping the statements would open a different window, in which the handler does not wait for another thread's write. That is a question of behaviour that deserves its own change, and mixing it into a restructuring would make both harder to review.

No signature changes, so the calls from the run ending, the side-by-side writer and the unit test compile as before. The helpers add no new kind of call to the handler: they use the same atomics, ftruncate and removePieceFromHandler, and I extend the comment on handler safety to cover them. A test should pin the example with three pieces, a count of 0 leaving files untouched, and a handler call during this thread's own write that returns instead of waiting. It should also check that beginPieceWrite returns false after the cut and true again after the next guardPieces.

@@ -16,7 +16,9 @@
   const std::atomic<std::int64_t>* kept = nullptr;
 };
 Guarded guarded;
-volatile sig_atomic_t guardedCount = 0;
+// 1 while guarded names pieces to cut: set after guarded is filled and
+// cleared before it is emptied, so that a handler never reads it half done.
+volatile sig_atomic_t guarding = 0;
 // Writes into the pieces under way, and whether an ending has stopped
 // them: each side sets its own before it looks at the other's, so either
 // the writer sees the stop or the handler sees the write and waits for it.
@@ -25,6 +27,28 @@
 // The write this thread has under way, should a signal come to it: a
 // handler never waits for itself.
 thread_local volatile sig_atomic_t writingHere = 0;
+
+// Refuses every later write into the pieces and waits for those under way,
+// but not for one that this thread was making when the signal came.
+void stopPieceWrites() {
+  writesStopped.store(1);
+  const int own = writingHere != 0 ? 1 : 0;
+  while (writesUnderWay.load() > own) {
+  }
+}
+
+// Cuts the piece that holds the kept offset there and removes every later
+// one. The writes must be stopped first.
+void cutPiecesAtKept() {
+  const int created = guarded.created->load();
+  const std::int64_t kept = guarded.kept->load();
+  const int holding = pieceHoldingOffset(guarded.starts, created, kept);
+  ftruncate(guarded.files[holding],
+            static_cast<off_t>(kept - guarded.starts[holding]));
+  for (int i = holding + 1; i < created; ++i) {
+    removePieceFromHandler(guarded.files[i]);
+  }
+}
 
 }  // namespace
 
@@ -43,47 +67,37 @@
   guarded = Guarded{starts, files, created, kept};
   writesStopped.store(0);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  guardedCount = count;
+  guarding = count != 0 ? 1 : 0;
 }
 
 void unguardPieces() {
-  guardedCount = 0;
+  guarding = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   guarded = Guarded{};
 }
 
-// Only lock-free atomics, ftruncate and unlink: all are safe in a handler.
+// Only lock-free atomics, ftruncate and unlink, in the two steps it calls
+// too: all are safe in a handler.
 void cutGuardedPieces() {
-  const int count = guardedCount;
-  guardedCount = 0;
-  if (count == 0) {
+  if (guarding == 0) {
     return;
   }
-  writesStopped.store(1);
-  const int own = writingHere != 0 ? 1 : 0;
-  while (writesUnderWay.load() > own) {
-  }
-  const int created = guarded.created->load();
-  const std::int64_t kept = guarded.kept->load();
-  const int holding = pieceHoldingOffset(guarded.starts, created, kept);
-  ftruncate(guarded.files[holding],
-            static_cast<off_t>(kept - guarded.starts[holding]));
-  for (int i = holding + 1; i < created; ++i) {
-    removePieceFromHandler(guarded.files[i]);
-  }
+  guarding = 0;
+  stopPieceWrites();
+  cutPiecesAtKept();
 }
 
 bool beginPieceWrite() {
   writesUnderWay.fetch_add(1);
   writingHere = 1;
   if (writesStopped.load() != 0) {
-    writingHere = 0;
-    writesUnderWay.fetch_sub(1);
+    endPieceWrite();
     return false;
   }
   return true;
 }
 
+// Also takes back the write that beginPieceWrite counted and then refuses.
 void endPieceWrite() {
   writingHere = 0;
   writesUnderWay.fetch_sub(1);
